The URL background test covers two unrelated scenarios in one body: an image that loads, and a reply that does not decode. The second scenario runs on the server and backgrounds left by the first, so a failed assertion early on hides it. The server has to choose its answer by path, and the checks on the image-loaded event are spelled out in full for one download but cover just the status for the other. Please make the two scenarios independent and have both hold the event to the same fields, without losing any existing check.

The present test body does two jobs. It downloads a PNG into background 0 and checks the pixels, then it points background 1 at a text reply and checks the log line. Background 1 exists only because the first half calls Background_AddEmpty while the first download is pending. The exact comparison of log.text in the second half also relies on the first half having logged nothing.

That coupling has a practical cost. The first half contains ASSERT_TRUE(b->GetBitmap()), which leaves the test body when it fails. If PNG decoding broke, the undecodable reply would not be exercised at all, although it is a separate behaviour. Two tests with their own names report the two behaviours separately.

The shared server also forces logic into the route. The route compares request.target with "/text" and sends the PNG for any other path. A request for "/text" gets "not an image", but a mistyped "/txt" would get a valid image, and the failure would then point at the decoder instead of the test. Both branches call Reply with 200, so its status parameter carries no information. When each test has a server with a single answer, every path on that server gets the same body and the comparison is unnecessary. The route helper can leave the status alone, because HttpTestResponse already defaults to 200 and sends a Content-Length.

The event checks are uneven. The PNG download checks filename, http_status and status, while the text download checks only that status is "0". I want one helper that waits for the event and checks all three fields against the expected URL. For the PNG this gives the same three comparisons as now. For the text reply it adds two: filename must be the "/text" URL and http_status must be "200". Both follow from the documented contract of the image-loaded event, whose map describes the download whether or not the bytes decode.

I considered keeping one test and sharing only the field checks. That would be smaller, but the path comparison and the dependence on background 1 would remain, and those are the awkward parts. Moving the server into the fixture would not help either, since the two scenarios need different answers and the route would have to choose again. A helper that returns a route for a given body keeps each server next to the test that uses it. The returned lambda has to capture the body by value, because the server calls it from its connection threads after the helper has returned.

One detail must survive the split. Today the second scenario waits for an event with id 1, which shows that the event carries the index of the background concerned and not merely zero. If the new test used the first background it created, that check would be weaker. So it creates two empty backgrounds, asserts that they are 0 and 1, and replaces the second. The assertion on index 0 assumes that Background_DeleteAll in the fixture's teardown makes numbering start again. The first test already makes the same assumption with its own ASSERT_EQ(index, 0), so this is probably safe in any test order.

The timing behaviour stays with RunUntilEvent, which waits 10 seconds at most and records a test failure when no event arrives. It then returns an empty map, and fields.at throws, just as it does at present. I leave that alone, since the failure is already recorded by then. The helper's comparisons report line numbers inside the helper, but each test calls it once, so the test name is enough to tell which download went wrong.

After the change, the first test should still pin the immediate empty background, the next index during the download, the event fields, the 2-pixel width, the first pixel 0xFF0000FF and an empty log. The second should pin that Background_Replace returns false, that the event reports a 200 reply with status "0", that the log holds exactly the one decode message with the URL, and that the width is still 0. No production behaviour is involved.

@@ -32,17 +32,23 @@
         LogConsole = savedLog;
         asyncevents::Events.clear();
     }
-    // Frames until the image-loaded event of the background has run (10 s at most); its fields.
-    static std::map<std::string, std::string> Loaded(int32_t index)
+    // Frames until the image-loaded event of the background has run (10 s at most); the event
+    // must name url and report a complete download with HTTP status 200.
+    static void ExpectLoaded(int32_t index, const std::string& url)
     {
-        return asyncevents::RunUntilEvent(60, index);
+        const auto fields = asyncevents::RunUntilEvent(60, index);
+        EXPECT_EQ(fields.at("filename"), url);
+        EXPECT_EQ(fields.at("http_status"), "200");
+        EXPECT_EQ(fields.at("status"), "0");
     }
-    static HttpTestResponse Reply(int status, const std::string& body)
+    // A route that answers every request with status 200 and this body.
+    static HttpTestServer::Route Always(const std::string& body)
     {
-        HttpTestResponse response;
-        response.status = status;
-        response.body = body;
-        return response;
+        return [body](const HttpTestRequest&) {
+            HttpTestResponse response;
+            response.body = body;
+            return response;
+        };
     }
 };
 }  // namespace
@@ -51,9 +57,7 @@
 {
     const ImageFixtures::Bytes png = ImageFixtures::EncodeRgbaPng(2, 1, {0, 0, 255, 255, 0, 255, 0, 255});
     const std::string body(png.begin(), png.end());
-    HttpTestServer server([&](const HttpTestRequest& request) {
-        return request.target == "/text" ? Reply(200, "not an image") : Reply(200, body);
-    });
+    HttpTestServer server(Always(body));
     const std::string url = server.Url("/bg.png");
 
     const int32_t index = Background_Add(url.c_str(), false, false, true);
@@ -62,22 +66,26 @@
     EXPECT_EQ(Background_Get(index)->GetWidth(), 0);
     EXPECT_EQ(Background_AddEmpty(), 1);  // the next add takes the next index meanwhile
 
-    const auto fields = Loaded(index);
-    EXPECT_EQ(fields.at("filename"), url);
-    EXPECT_EQ(fields.at("http_status"), "200");
-    EXPECT_EQ(fields.at("status"), "0");
+    ExpectLoaded(index, url);
     const BackgroundResource* b = Background_Get(index);
     EXPECT_EQ(b->GetWidth(), 2);
     ASSERT_TRUE(b->GetBitmap());
     EXPECT_EQ(b->GetBitmap()->GetPixels()[0], 0xFF0000FFu);
     EXPECT_EQ(log.text, "");
+}
 
-    // A reply that does not decode is logged; the event still runs and the background stays empty.
-    const std::string text = server.Url("/text");
-    EXPECT_FALSE(Background_Replace(1, text.c_str(), false, false, true));
-    EXPECT_EQ(Loaded(1).at("status"), "0");
-    EXPECT_EQ(log.text, "Failed to decode data in Background_Add " + text + "\n");
-    EXPECT_EQ(Background_Get(1)->GetWidth(), 0);
+TEST_F(BackgroundUrlTest, AReplyThatDoesNotDecodeIsLoggedAndTheEventStillRuns)
+{
+    HttpTestServer server(Always("not an image"));
+    const std::string url = server.Url("/text");
+    ASSERT_EQ(Background_AddEmpty(), 0);
+    const int32_t index = Background_AddEmpty();
+    ASSERT_EQ(index, 1);  // not 0, so that the event's id is seen to follow the index
+
+    EXPECT_FALSE(Background_Replace(index, url.c_str(), false, false, true));
+    ExpectLoaded(index, url);
+    EXPECT_EQ(log.text, "Failed to decode data in Background_Add " + url + "\n");
+    EXPECT_EQ(Background_Get(index)->GetWidth(), 0);
 }
 
 }  // namespace QS_FILE_ID
